Reading a dtd block copies the id and name of every dtdlistitem and listlabel into temporary strings just to parse one and pass the other on. These elements repeat for each item and each label set, so reading them should not need those copies. What is loaded and the error messages must stay the same.

ListElement fetches attributes through get, which calls FindAttr and has it write the value into a std::wstring belonging to the call. For a dtdlistitem this fills id and nm, and for a listlabel it fills the same two strings from listitemid and name. Both strings are fresh in each call, so a value too long for the string's inline buffer probably costs a heap allocation every time. The copies serve little purpose: the id goes to zParseInt64, and the name goes to AddListItem or AddLabel as a C string.

The values already sit in the AttrSpan, whose elements are pairs of const std::wstring. A small lookup returning a pointer to the stored value is therefore enough, with null meaning that the attribute is absent. The pointer is used only inside the call, while the span is valid. I keep get for the other elements, because dtdlist and listlabelset come once per container, whereas items and labels come once per entry. Making id and nm members would save allocations but still copy characters, and it would need a change to the class. The duplicate checks through GetIndexFromID stay, since they decide which name is kept.

For a dtdlistitem with id 12 and name "noun", the present code copies "12" and "noun", then calls AddListItem with 12 and "noun" if the list lacks that ID. The new code makes the same call with the text taken directly from the attribute. With id 0 and the same name, both forms report "dtdlistitem: Invalid list item ID (0,noun)", because only the source of the concatenated text changes.

Both attributes are now looked up before either is checked, but the id is still tested first, so an element lacking both gets the message about the id as before. An empty value must still count as present, which the null test preserves. A test should pin down the missing-attribute messages, an item whose repeated ID keeps its first name, and a label whose repeated ID takes the last one.

@@ -13,6 +13,13 @@
 void zcNativeXMLReader::ListElement(const std::wstring& name, AttrSpan a) {
   zcDTD* dtd = DTD();
   auto get = [&](const wchar_t* k, std::wstring& v) { return FindAttr(a, k, v); };
+  // The value in place, null when it is absent: list items and labels are many, so they are read
+  // without copying their attributes.
+  auto find = [&](const wchar_t* k) -> const std::wstring* {
+    for (const auto& attr : a)
+      if (attr.first == k) return &attr.second;
+    return nullptr;
+  };
   std::wstring id, nm;
   if (name == L"dtdlist") {
     if (!get(m_sIDAttributeName.c_str(), id)) return Err(L"dtdlist with no id, not added.");
@@ -41,13 +48,14 @@
     }
   } else if (name == L"dtdlistitem") {
     if (!m_pCurrentList) return Err(L"dtdlistitem with no dtdlist specified, not added.");
-    if (!get(m_sIDAttributeName.c_str(), id)) return Err(L"dtdlistitem with no id, not added.");
-    if (!get(L"name", nm)) return Err(L"dtdlistitem with no name, not added.");
+    const std::wstring *pID = find(m_sIDAttributeName.c_str()), *pName = find(L"name");
+    if (!pID) return Err(L"dtdlistitem with no id, not added.");
+    if (!pName) return Err(L"dtdlistitem with no name, not added.");
     int64_t v;
-    if (!zParseInt64(id, v) || v <= 0) return Err(L"dtdlistitem: Invalid list item ID (" + id + L"," + nm + L")");
+    if (!zParseInt64(*pID, v) || v <= 0) return Err(L"dtdlistitem: Invalid list item ID (" + *pID + L"," + *pName + L")");
     // An ID the list already holds keeps its first name, without a message.
     if (m_pCurrentList->GetIndexFromID((int)v) >= 0) return;
-    m_pCurrentList->AddListItem((int)v, nm.c_str(), true);
+    m_pCurrentList->AddListItem((int)v, pName->c_str(), true);
     if ((moID)v >= dtd->GetNextListID()) dtd->SetNextListID((moID)v + 1);
   } else if (name == L"listlabelset") {
     if (!m_pCurrentList) return Err(L"listlabelset with no dtdlist specified, not added.");
@@ -58,13 +66,14 @@
     m_pCurrentList->AddLabelSetLoad(m_pCurrentLabelSet);
   } else if (name == L"listlabel") {
     if (!m_pCurrentLabelSet) return Err(L"listlabel with no listlabelset specified, not added.");
-    if (!get(L"listitemid", id)) return Err(L"listlabel with no listitemid, not added.");
-    if (!get(L"name", nm)) return Err(L"listlabel with no name, not added.");
+    const std::wstring *pID = find(L"listitemid"), *pName = find(L"name");
+    if (!pID) return Err(L"listlabel with no listitemid, not added.");
+    if (!pName) return Err(L"listlabel with no name, not added.");
     int64_t v;
-    if (!zParseInt64(id, v)) return Err(L"listlabel: Invalid list item ID (" + id + L"," + nm + L")");
+    if (!zParseInt64(*pID, v)) return Err(L"listlabel: Invalid list item ID (" + *pID + L"," + *pName + L")");
     // Unlike list items, a repeated label replaces the earlier one, so the last name read stands.
     if (m_pCurrentLabelSet->GetIndexFromID((unsigned)v) >= 0) m_pCurrentLabelSet->RemoveLabel((unsigned)v);
-    m_pCurrentLabelSet->AddLabel((unsigned)v, nm.c_str());
+    m_pCurrentLabelSet->AddLabel((unsigned)v, pName->c_str());
   } else if (name == L"xreftype") {
     if (!get(m_sIDAttributeName.c_str(), id)) return Err(L"cross reference type with no id specified, not added.");
     if (!get(L"name", nm)) return Err(L"cross reference type with no name specified, not added.");
